A message box can be dragged past any edge of the view. Each drag step moves it by the full mouse movement, wherever it lies, so it can end up with a few pixels showing or none. The player then has little or nothing to grab, and the buttons are out of reach while the box still waits for an answer. A drag should always leave a small strip of the box inside the view, 20 pixels on each axis. A box already further out must not jump, and must still be draggable back in. Ordinary drags inside the view should feel as they do now.

The drag handling sits in the shared case for VELOTRIX_EVENT_MOUSE_MOVE and VELOTRIX_EVENT_DRAG_MOVE in OnEvent. When param2 carries an input state, the case calls MoveBy with input->dx and input->dy and then invalidates the box. Nothing there compares the result with the view, so the position after a drag is simply the old position plus whatever the mouse did.

Two examples show the effect. In a view 800 pixels wide, a box whose left edge is at 770 receives a step with dx 40. Today its left edge lands at 810, so no column of the box is left in the view. On the other side, a box whose right edge is at 30 receives dx -40 and ends with its right edge at -10, again out of the view. With a 20-pixel strip kept, the first box takes only 10 of the 40 pixels and stops with its left edge at 780. The second takes -10 of the -40 and stops with its right edge at 20.

This matters more for a message box than for a decorative panel, because the box exists to be answered. Some boxes are given the keyboard through TakeKeys, so Return can still answer OK there, but that does not help a player who wants Cancel or a box that was never given the keys. The drag is therefore the right place to make sure that something stays on screen to take hold of.

I considered keeping the whole box inside the view. That is stricter than necessary: players push a box half aside to see what lies beneath it, and that should go on working. It also has no sensible answer for a box larger than the view. A fixed strip of 20 pixels is enough to grab, and it interferes with far fewer drags. If the box is narrower or lower than 20 pixels, the strip shrinks to the size of the box on that axis, so the rule never asks for more pixels than the box has.

I limit the step before the move instead of moving first and correcting the position afterwards. A correction would need a second MoveBy, and everything that follows the box would probably be carried out and back again within one event. It would also pull in a box that was already outside for some other reason, such as its creator placing it there. Limiting the step avoids both: a step towards an edge is cut to the room that is left, and that room counts as zero when the box is already too far out. The box then stays where it is and does not jump.

The direction of the step decides which edge is checked. A negative step can only push the far edge towards 0, so only that edge is tested, and a positive step is tested only against the view's far side. It follows that a step back towards the view is never blocked by the edge the box has crossed. A box whose right edge is at -10 accepts dx 25 in full in an 800-pixel view, as long as its left edge still has that much room, which it has for any box lying out there. The two axes are independent, so a box held at the right edge still slides up and down.

The view size comes from GetViewWidth and GetViewHeight, which the box inherits from the engine entity. I expect them to give 0 when there is no view to measure, though that still has to be checked. For a size of 0 or less, the step passes through unchanged. Otherwise a box without a view would be held against an edge that does not exist, and its dragging would behave differently from today for no reason.

One consequence is worth accepting knowingly. The steps are relative, so once the box stops at the limit and the mouse goes on, the cursor moves ahead of the point where it took hold. When the mouse turns back, the box follows at once instead of waiting for the cursor to return to that point. Waiting would need the refused distance to be remembered between events, which means new state in the class. That seems too much for a small slip at the edge of the view.

Everything else in the case stays: a move with param2 equal to 0 is still ignored, Invalidate still runs after the move, and the case still returns 0. The limit lives in two small file-local functions, so the class's interface is untouched. The opening comment also says that drags become calls to Answer, which the drag case does not do, so I correct that sentence and describe the strip there.

A test should drag a box in a view of known size past each of the four edges and check that exactly 20 pixels remain. It should also check that a step well inside the view arrives in full, that a box placed outside does not move on a further outward step, and that an inward step brings it back. A step towards the right with a downward part, made at the right-hand limit, should still move the box down.

@@ -1,11 +1,12 @@
 /*
  * Builds the message box and runs its answer flow. Create makes the canvas, the buttons through
  * MakeButton, a drag route and the optional countdown. OnEvent turns button clicks, Return
- * presses, drags and countdown ticks into calls to Answer, which posts the caller's record and
+ * presses and countdown ticks into calls to Answer, which posts the caller's record and
  * then calls Close. Close sets m_closing, which turns later answers, ticks and Close calls into
  * no-ops. The countdown is a chain of one-second wait actions: each tick clears m_tick, lowers
  * m_seconds, redraws and queues the next, and the tick that finds zero answers with the cancel
- * record.
+ * record. Drags move the box, but leave a strip of it inside the view, so that it can always be
+ * taken hold of again.
  */
 #include "engine/widgets/GuiMessageBox.h"
 
@@ -25,6 +26,38 @@
 constexpr double BUTTON_Z_STEP = 0.001;
 constexpr double COUNTDOWN_Z_STEP = 0.002;
 constexpr int32_t COUNTDOWN_GAP = 5;
+/// The pixels of the box, on each axis, that a drag leaves inside the view.
+constexpr double DRAG_MARGIN = 20.0;
+
+/// The part of a drag step that a box lying from low to high on one axis may
+/// take in a view that runs from 0 to view_size on that axis. Only a step
+/// towards an edge is cut: a box that is already too far out stays where it
+/// is, and can be dragged back in.
+double LimitDragStep(double step, double low, double high, int32_t view_size)
+{
+    // Without a view there is no edge to keep to.
+    if (view_size <= 0)
+        return step;
+    // A box smaller than the margin is kept in whole.
+    const double margin = std::min(DRAG_MARGIN, high - low);
+    if (step < 0.0) {
+        // Towards 0: the far edge of the box must stay at margin or beyond.
+        const double room = std::max(0.0, high - margin);
+        return std::max(step, -room);
+    }
+    // Away from 0: the near edge must stay margin short of the view's end.
+    const double room = std::max(0.0, view_size - margin - low);
+    return std::min(step, room);
+}
+
+/// Moves box by the drag step, each axis limited on its own, so a box held at
+/// one edge still slides along it.
+void DragWithinView(CGuiObject& box, double dx, double dy)
+{
+    const double step_x = LimitDragStep(dx, box.GetLeft(), box.GetRight(), box.GetViewWidth());
+    const double step_y = LimitDragStep(dy, box.GetTop(), box.GetBottom(), box.GetViewHeight());
+    box.MoveBy(step_x, step_y);
+}
 
 } // namespace
 
@@ -68,7 +101,7 @@
         m_cancel_event = *cancel_event;
     }
     // Mouse moves that reach the box come back to it as drag moves, which OnEvent handles the same
-    // way as mouse moves.
+    // way as mouse moves: both stop while a strip of the box is still inside the view.
     AddEventRoute(VELOTRIX_EVENT_MOUSE_MOVE, GetId(), VELOTRIX_EVENT_DRAG_MOVE, 0, 0);
     if (m_canvas != nullptr)
         m_canvas->Show(true);
@@ -187,7 +220,8 @@
         if (event.param2 != 0) {
             // param2 carries a pointer to the input state; when it is 0 the move is ignored.
             const auto* input = reinterpret_cast<const InputState*>(event.param2);
-            MoveBy(input->dx, input->dy);
+            // The step is limited before the move, so the box and its followers move only once.
+            DragWithinView(*this, input->dx, input->dy);
             Invalidate();
         }
         return 0;
